The main frame tests count how often the prediction time is announced, but they do not look at which time a listener reads when it is told. A listener that is called too early, with the old time still in place, would go unnoticed. There is also no test that counts the announcement of a time confirmed with Enter, which must not wait out the second a typed time waits. Please cover both. Also check that a refused time is not announced, and that a time stopped by a change of zone is.

`CTimeCounter` is the tests' stand-in for any part of the program that follows the prediction time. At present its `OnChanged` does one thing: it increments `changes`. That answers how many times the listeners are called, but says nothing about what they find when they are called. A real listener reads the time inside that call and redraws from it, so the time at that moment matters as much as the number of calls.

The tests do read `hv::GetPredictionTime()` after an announcement, but only once the whole call or the whole `Advance` is over. By then the value has been stored, whatever the order inside was. The interest's contract is that a setter stores the value first and then calls every listener except the sender. Neither the count nor the later reading pins down that order.

The test of a change from elsewhere shows the gap. It sets the present time plus one day with a null sender and then checks only that the clock is no longer followed. Suppose the listeners were called before the value was stored. The present lines would still pass, because the frame's listener needs no value to stop following. With the time read inside `OnChanged`, the counter would hold a time about a day earlier than `hv::GetPredictionTime()` returns afterwards, and the comparison would fail.

I therefore let the counter keep the time it reads in `OnChanged`, in a member next to `changes`. Reading it through `hv::GetPredictionTime()` is what a real listener probably does. The monitor allows listeners to come and go during a walk, so a short-lived listener made by that reading does no harm. The new member starts as a default-constructed time, which is uninitialised, so comparing it with a real prediction time also fails if no announcement came at all.

I considered keeping a vector of every announced time. The tests already note the count before the action and check that it rises by one, so the last value belongs to exactly that announcement. A vector would need indexing and size checks without telling more. A second listener class only for the value would split one observation over two objects, so I extend the existing one.

For the quick steps the count is already exact: three steps of one hour give one change. The new check adds that the time read at that one announcement is the applied one, which the neighbouring line places three hours from `base` within a minute. A listener told with a partial sum, for instance one hour from `base`, would now be caught. For the change from elsewhere I also note the count just before the call and expect one more straight after it, with no `Advance` between, because a setter calls its listeners itself.

The second gap is the confirmed entry. The message `hv::WM_PREDICTION_TIME_ENTERED` carries 1 in its first parameter when the user confirms the time, and 0 while the time is only typed. The typed test sends 0 and finds nothing announced after 900 ms and one announcement 200 ms later. Sending 1 deserves the same scrutiny, because treating it like 0 would make Enter seem to do nothing for a second.

The new test starts like the typed one. It executes `ID_PREDICT_NOW` to stop the following, advances 100 ms and notes the count. It then sends a time two days later with 1 and advances 100 ms. If the flag were ignored, the count would still equal `before`, because only 100 ms of the second have passed. With the flag honoured it is `before + 1`, and the announced time lies within a minute of the time sent. A further 1100 ms must leave the count alone, because nothing else was entered.

The other half of that test is closer to real use, where typing comes first and Enter follows. The second time goes in with 0, and after 500 ms the count is still `before + 1` and the frame is settling. The same time then goes in with 1, followed by 100 ms. Only 600 ms have passed since the typing, so an announcement at that point can come only from the confirmation, and the count becomes `before + 2`. I do not assert there that the shown time equals the sent one exactly, because applying truncates to the minute and the controls may already show the truncated value.

Refused times need the opposite check. For the years 10000, 5873281 and -2 the test already requires that the value stays at `kept`, whether the time comes through the message or through the direct setter. A needless announcement of the unchanged time would pass that check and still make every follower recompute. A counter created after `kept` has been read starts at 0 and has to stay at 0 through all three times and both ways in. The setter's contract is that a time outside the range changes nothing, so this expects no new behaviour.

The change of zone is the one case where the prediction time moves without anyone setting it. With `last` applied at 23:59 UTC, switching to a zone nine hours east moves the time to 14:59 UTC. The prediction-time listeners are meant to hear of that stop. A counter made after `Apply(last)` begins uninitialised, so it matches `hv::GetPredictionTime()` only if the announcement really comes and comes after the time was moved. I do not fix the number of announcements here, since the contract promises only that the listeners hear of it.

Tolerances follow what the neighbouring checks use. Where the announced time is compared with the applied one, I use exact equality, because both are readings of the same stored value. Where it is compared with an entered time, I allow one minute, because the setter truncates to the minute. The counters are locals, and the listener base removes them from the monitor on destruction, so no extra cleanup is needed. The existing checks keep their values, and the program itself needs no change.

@@ -74,8 +74,15 @@
     CTimeCounter() { GetMonitor().AddListener(this); }
     // Counts announcements, not different values. Tests note the count after their own preparation
     // and compare against that, because preparing the frame may already have announced a change.
-    void OnChanged(void*) override { ++changes; }
+    void OnChanged(void*) override
+    {
+        ++changes;
+        // Read during the call, as a real listener does: the new time must be in place by then.
+        announced = hv::GetPredictionTime();
+    }
     int changes = 0;
+    // The time read at the last announcement; uninitialised before the first one.
+    pvc::CDateTime announced;
 };
 
 // One complete frame for each test, with its own document, log and profile. The ticker driver, the
@@ -346,6 +353,8 @@
     // shown in the controls must match the applied one closely.
     EXPECT_NEAR(Hours(frame->GetPendingTime(), base), 3, 1e-6);
     EXPECT_NEAR(Hours(hv::GetPredictionTime(), base), 3, 1.0 / 60);
+    // The one announcement already gave the listeners the sum of the steps.
+    EXPECT_EQ(counter.announced, hv::GetPredictionTime());
     EXPECT_NEAR(Hours(hv::GetShownPredictionTime(), hv::GetPredictionTime()), 0, 1e-6);
     // The second "Now" had started the following again; stepping away from the present ends it.
     EXPECT_FALSE(frame->IsFollowingClock());
@@ -406,7 +415,12 @@
     EXPECT_LE(counter.changes, applied + 1); // at most one, should the real clock pass a minute now
 
     // A change from elsewhere ends the following.
+    const int own = counter.changes;
     hv::SetPredictionTime(pvc::CDateTime::Now().AddSpan(pvc::CDateTimeSpan(1)), nullptr);
+    // The setter calls the listeners itself, so no Advance is needed, and it does so after it has
+    // stored the time.
+    EXPECT_EQ(counter.changes, own + 1);
+    EXPECT_EQ(counter.announced, hv::GetPredictionTime());
     // The frame's own application above was announced too and left the following on; a change made
     // by another caller switches it off.
     EXPECT_FALSE(frame->IsFollowingClock());
@@ -437,6 +451,40 @@
     Advance(200);
     EXPECT_EQ(counter.changes, before + 1);
     EXPECT_NEAR(Hours(hv::GetPredictionTime(), typed), 0, 1.0 / 60);
+    EXPECT_EQ(counter.announced, hv::GetPredictionTime());
+}
+
+TEST_F(MainFrame, AConfirmedTimeDoesNotWaitOutTheSecondAfterTyping)
+{
+    CTimeCounter counter;
+    // Stops the following of the clock, so that each announcement counted comes from an entry.
+    Execute(ID_PREDICT_NOW);
+    Advance(100);
+    const int before = counter.changes;
+
+    // Confirmed with nothing typed before: 100 ms are far short of the second.
+    const pvc::CDateTime first = frame->GetPendingTime().AddSpan(pvc::CDateTimeSpan(2));
+    mfcx::SendMessage(frame.get(), hv::WM_PREDICTION_TIME_ENTERED, 1, 0, first);
+    Advance(100);
+    EXPECT_EQ(counter.changes, before + 1);
+    EXPECT_NEAR(Hours(counter.announced, first), 0, 1.0 / 60);
+    EXPECT_EQ(counter.announced, hv::GetPredictionTime());
+    // Nothing is left waiting that would announce the time again.
+    Advance(1100);
+    EXPECT_EQ(counter.changes, before + 1);
+
+    // Typed and then confirmed half a second later, as with Enter at the end of the typing.
+    const pvc::CDateTime second = first.AddSpan(pvc::CDateTimeSpan(2));
+    mfcx::SendMessage(frame.get(), hv::WM_PREDICTION_TIME_ENTERED, 0, 0, second);
+    Advance(500);
+    EXPECT_EQ(counter.changes, before + 1);
+    EXPECT_TRUE(frame->IsSettling());
+    mfcx::SendMessage(frame.get(), hv::WM_PREDICTION_TIME_ENTERED, 1, 0, second);
+    // 600 ms after the typing, so only the confirmation can have applied the time.
+    Advance(100);
+    EXPECT_EQ(counter.changes, before + 2);
+    EXPECT_NEAR(Hours(counter.announced, second), 0, 1.0 / 60);
+    EXPECT_EQ(counter.announced, hv::GetPredictionTime());
 }
 
 // Beyond the years the time box takes the moon's phases and the tides no longer hold: such a time (from the
@@ -451,6 +499,8 @@
     Execute(ID_PREDICT_NOW);
     Advance(100);
     const pvc::CDateTime kept = hv::GetPredictionTime();
+    // Made after the preparation, so its count starts at 0 for the refused times.
+    CTimeCounter counter;
     for (const pvc::CDateTime& far : {utc(10000, 1, 2, 0), utc(5873281, 1, 1, 0), utc(-2, 1, 1, 0)})
     {
         SCOPED_TRACE(far.GetValue());
@@ -461,6 +511,8 @@
         Advance(100);
         hv::SetPredictionTime(far, nullptr);
         EXPECT_EQ(hv::GetPredictionTime(), kept);
+        // A refused time is no change, so the listeners have nothing to recompute.
+        EXPECT_EQ(counter.changes, 0);
     }
     // The limits are inclusive: the last hour of 9999 and the first moment of year 1 are
     // supported.
@@ -593,7 +645,11 @@
     // the last minute there.
     const zvtest::CScopedEnv east("TZ", "ZVT-9");
     Apply(last);
+    CTimeCounter counter;
     hv::SetTimeZoneMode(1, nullptr);
+    // Nobody set a time here, yet the listeners must hear that it was moved. Without an
+    // announcement the counter's time would still be uninitialised.
+    EXPECT_EQ(counter.announced, hv::GetPredictionTime());
     EXPECT_EQ(box->toPlainText(), lastText);
     // 23:59 in that zone is 14:59 UTC. The stop changes the prediction time itself and not just
     // its display, so returning to UTC below shows 14:59 and not the earlier 23:59.
